When the user picks another organisation area in the screen pop contact data form and loading that area fails, the error escapes from the area change handler. The form stays open with entries that match no stored configuration, and a later OK can write them to the database.

After a failed load, the user should be told why it failed. The form should show no keys, allow no changes to keys or contact source type, and have nothing to save, including edits the user declined to save. Choosing an area that loads should make the form usable again. `LoadArea()` should still raise the error to its caller.

`LoadArea()` empties the key frame, calls `FList->LoadFromDB()` for the chosen area and then calls `ShowType()`. It has no provision for the middle step raising. In that case `ShowType()` is skipped, the frame stays blank, and the exception passes through the `OnAreaChange` lambda, which calls `LoadArea()` and nothing else. What happens after that depends on whatever sits above the area filter, and an exception travelling through Qt signal handling is not something to rely on.

The worse part is what remains in `FList`. `LoadFromDB()` is documented to empty every entry, give it the area, read the stored keys, add the fixed ones and mark everything saved at the end. If it raises on the server call, that last step probably never happens. The entries may then be empty, carry the new area and perhaps count as changed. If it raises before touching the entries, they still hold the previous area's keys. In both cases the area filter probably shows an area that the entries do not describe.

Take a user who moves from area North to area South while the server call fails with "Timeout expired". Today the exception leaves the lambda and the two lists are blank, but the contact source type can still be changed. Doing so probably fills the frame again from the half-loaded entry, and a few moves followed by OK would replace South's stored keys with a selection that was never based on them. With the new lines the user gets a warning that ends in "Timeout expired", the type list is disabled, the frame is read-only, and OK finds nothing modified.

The second case is a user who has unsaved edits for North, answers No to the save question and then hits the same failure. `AskSave()` returns true and relies on `LoadArea()` to throw the edits away, but a load that raises early leaves them in `FList` still marked as changed. The next OK would save exactly what the user declined to save. So the failure path has to clear each entry's keys and then mark all entries saved. The order matters, because clearing after marking might set a change status again.

I put the cleanup inside `LoadArea()` and rethrow, because it is public and any caller needs the list left in a harmless state. It uses `catch (...)`, since the state is equally doubtful whatever was raised. The message belongs in the `OnAreaChange` lambda, where a user has just made a choice and no caller is waiting for the exception. That handler catches `ERQException`, the same type `Save()` handles. A caller of `LoadArea()` that wants to refuse a form whose first load fails still gets the exception.

Returning the area filter to the previous area looks friendlier, but I decide against it. By the time `OnAreaChange` runs the choice is already made, setting the area back from inside its own notification could start the events again, and the previous area would need another load that may fail in the same way. A flag for the failed state would need a new member in the class. The disabled combo box and the frame's `ReadOnly` setting already express that state, and they show it to the user as well.

Recovery needs care, because both controls must come back. After a successful load I enable the combo box and call `SetReadOnly(false)` before `ShowType()`, so the frame is editable by the time it is filled. On an ordinary load these calls set what is already so. Even if something calls `ShowType()` while the form is blocked, the frame stays read-only, so the user cannot move keys into an entry.

A test should make the load fail on an area change and check that `Modified()` is false, every entry's `Keys()` is empty, the combo box is disabled and the frame is read-only. It has to dismiss the message box. A second test should start with an unsaved edit, answer No and then fail the load, and a third should follow the failure with a good load and check that moves work again. Calling `LoadArea()` directly with a failing server should still raise.

@@ -3,7 +3,8 @@
  * filter decides what is loaded into FList, the combo box picks an entry of it, and the key frame
  * shows that entry's keys. Moves in the frame are written back to the entry at once, so switching
  * type needs no question. The database is written only on OK or when the user agrees to save
- * before changing area.
+ * before changing area. When an area cannot be loaded, the form shows no keys and takes no changes
+ * until an area is loaded again, so that nothing is written over keys the user never saw.
  */
 #include "screenpopudataform.h"
 
@@ -67,7 +68,16 @@
     // Asked before the switch: a Cancel or a failed save sets Allow to false, and the edits stay
     // in FList.
     AreaFilter->OnAreaChanging = [this](QObject *, bool, bool &Allow, TRQObject *) { Allow = AskSave(); };
-    AreaFilter->OnAreaChange = [this](QObject *, bool) { LoadArea(); };
+    // LoadArea() has already blocked the form when it raises; here the user is only told why.
+    AreaFilter->OnAreaChange = [this](QObject *, bool) {
+        try {
+            LoadArea();
+        } catch (const ERQException &e) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The contact data of the chosen area could not be loaded.\n\n%1")
+                                     .arg(e.Message()));
+        }
+    };
     SetClickHandler(btnOK, [this] {
         if (!Modified())
             return;
@@ -99,7 +109,24 @@
 {
     // The frame is emptied before the load because it was given keys belonging to FList.
     slfKeys->Load(nullptr, nullptr);
-    FList->LoadFromDB(AreaFilter->OrgArea());
+    try {
+        FList->LoadFromDB(AreaFilter->OrgArea());
+    } catch (...) {
+        // The load may have stopped anywhere: the entries can be half filled, or still hold the edits
+        // of the area before. They are emptied first and marked saved last, so that neither OK nor
+        // the next change of area finds anything to save.
+        for (int i = 0; i < FList->Count(); ++i)
+            FList->GetItem(i)->Keys().Clear();
+        FList->SetAllSaved();
+        // Without the stored keys there is nothing to edit: a selection made now would replace them
+        // unseen.
+        cbContactSourceType->setEnabled(false);
+        slfKeys->SetReadOnly(true);
+        throw;
+    }
+    // An earlier load may have failed and blocked both.
+    cbContactSourceType->setEnabled(true);
+    slfKeys->SetReadOnly(false);
     ShowType();
 }
 
@@ -142,6 +169,7 @@
 {
     if (!Modified())
         return true;
-    // No passes no Discard and simply lets the area change go on to LoadArea().
+    // No passes no Discard and simply lets the area change go on to LoadArea(), which drops the edits
+    // even when the new area cannot be loaded.
     return AskSaveChanges([this](QString &Error) { return Save(Error); });
 }
